The level record tests do not say what happens when a player replays a level and does worse, so a regression that overwrites bests or the cup could slip through. They also state that the life award waits for a timed completion after a timeless win, but never check that it is then paid. Please cover both kinds of replay, including how a silver cup is counted.

The timeless test ends by expecting `playerLife` to be 0, with the message that the award waits for a timed completion, and then checks that `timeRecord` is false. It never plays that timed completion, so only half of the statement is pinned. If the record keeping treated a timeless win as the first completion and never paid the award afterwards, these checks would still pass. The replay checked just above that test is the favourable kind: the message there says that an earlier level opens nothing new, and the score holder becomes Ann. A replay that does worse than the stored result needs its own case.

The rules to test against come from the headers. `ProfileBlock` describes `levelCup` as the best cup and `levelBestTime` as seconds, with 0 meaning never completed, and the bookkeeping promises to keep the player's and everybody's bests. So a worse replay must leave them alone. I want one new test for that, and a continuation of the timeless test for the award. The continuation belongs in the same test because it needs the state that the timeless win leaves behind, and a separate test would have to rebuild that state.

For the worse replay I start with 60000 ms left, a score of 500 and 30 seconds played. That is a silver cup, which also lets me check that `silverCups` becomes 1 while the gold and bronze counts stay 0. The replay has 0 ms left, a score of 200 and 45 seconds played, so it is worse in all three respects. Suppose the code simply stored the latest result: the cup would become `CUP_NONE`, the best time 45 and the best score 200. The present checks around the timeless win would not notice, whereas the new ones expect `CUP_SILVER`, 30 and 500. I also check `gSave`, because the shared bests are stored separately from the player's, and I expect both record flags to be false for the replay.

In the timeless test, the first win leaves `playerLife` at 0 and the best time at 0. With `timeless` cleared and the same level played again in 30 seconds, the new checks expect 5 life, 7 mana, a best time of 30 and a time record. The replay has 2000 ms left, too little for a cup by the clock, so the bronze cup must survive and `bronzeCups` must stay at 1. Checking mana as well as life guards against one half of the award being left out or paid twice.

Both replays have to set `currentLevel` back to 0, because a win moves the player on to the next level. I deliberately choose replays that earn no cup of their own. How the counts change when a cup is upgraded from bronze to gold is not spelled out in the headers, and I do not want a test to settle that by guesswork. For the same reason I leave the total score after a replay unchecked. Only the tests need to change, since the expected behaviour is what the headers already describe.

@@ -99,6 +99,29 @@
     EXPECT_EQ(gProfile.levelsReached, 1) << "an earlier level opens nothing new";
 }
 
+TEST_F(Records, AWorseReplayKeepsTheBests) {
+    // 60 percent of the time left is silver, and nobody holds a record on the level yet.
+    const LevelResults first = Win(60000.0f, 500, 30.0f);
+    EXPECT_TRUE(first.timeRecord);
+    EXPECT_TRUE(first.scoreRecord);
+    EXPECT_EQ(gProfile.levelCup[0], CUP_SILVER);
+    EXPECT_EQ(gProfile.silverCups, 1);
+    EXPECT_EQ(gProfile.goldCups, 0);
+    EXPECT_EQ(gProfile.bronzeCups, 0);
+
+    // The same level again, slower, with fewer points and without a cup.
+    gProfile.currentLevel = 0;
+    const LevelResults worse = Win(0.0f, 200, 45.0f);
+    EXPECT_FALSE(worse.timeRecord);
+    EXPECT_FALSE(worse.scoreRecord);
+    EXPECT_EQ(gProfile.levelCup[0], CUP_SILVER) << "the best cup stays";
+    EXPECT_EQ(gProfile.silverCups, 1);
+    EXPECT_EQ(gProfile.levelBestTime[0], 30.0f);
+    EXPECT_EQ(gProfile.levelBestScore[0], 500);
+    EXPECT_EQ(gSave.bestTime[0], 30.0f);
+    EXPECT_EQ(gSave.bestScore[0], 500);
+}
+
 TEST_F(Records, TimelessWinsGiveBronzeAndNoTimes) {
     gProfile.timeless = 1;
     // By the clock, 2000 of 100000 would earn no cup; the bronze comes from the timeless flag.
@@ -109,6 +132,18 @@
     EXPECT_EQ(gProfile.levelBestTime[0], 0.0f);
     EXPECT_EQ(gProfile.playerLife, 0) << "the award waits for a timed completion";
     EXPECT_FALSE(r.timeRecord);
+
+    // The same level again, now by the clock: the award is paid and the first time kept. 2000 ms
+    // left earns no cup, so the bronze one stays.
+    gProfile.timeless = 0;
+    gProfile.currentLevel = 0;
+    const LevelResults timed = Win(2000.0f, 50, 30.0f);
+    EXPECT_EQ(gProfile.playerLife, 5);
+    EXPECT_EQ(gProfile.playerMana, 7);
+    EXPECT_EQ(gProfile.levelBestTime[0], 30.0f);
+    EXPECT_TRUE(timed.timeRecord);
+    EXPECT_EQ(gProfile.levelCup[0], CUP_BRONZE);
+    EXPECT_EQ(gProfile.bronzeCups, 1);
 }
 
 TEST_F(Records, TimesNeverGoBelowTheShortestRecord) {
